The recording overlay gets its position once, when its window opens. If a new recording starts while that window still exists, the overlay stays on the old screen even though the pointer has moved to another one. If a display is unplugged, plugged in or resized meanwhile, the overlay can end up outside the visible area.

A new recording should bring the overlay to the screen under the pointer. After a display change it should return to the corner of its own screen, or move to the pointer's screen if its own is gone. Whenever it is placed, its shape mask should match the current compositing state.

All placement happens in `QtOverlayWindows::open`. It reads `QCursor::pos()`, takes the screen there or the primary one, calls `setScreen` and `setGeometry`, and sets the shape mask from `compositing_active()`. These are one-time decisions about things that can change while the window lives: the pointer's screen, the display layout and the compositing manager.

The first gap is in `QtOverlayWindow::show_again`. The platform interface describes that call as a new recording while the window still exists, so it is the moment at which the user looks for the badge near the pointer. Today it checks `widget_` and forwards to the widget's own `show_again`, with no step that considers position. Starting a second dictation from another monitor therefore shows the overlay on the monitor of the first one.

Take two 1920 by 1080 screens side by side, the second starting at x 1920. The overlay is 148 by 72 pixels and keeps 24 pixels from the right and bottom edges. Opened with the pointer on the first screen, it sits at 1748, 984. If the pointer is at 2500, 300 when the next recording begins, the present code leaves it at 1748, 984. With the new code `show_again` places it at 3668, 984, which is the same corner of the second screen.

The second gap is the display layout. Nothing in `open` subscribes to screen changes, so the geometry computed there is final as far as this code is concerned. If the only screen shrinks from 1920 by 1080 to 1280 by 720 during a recording, an overlay at 1748, 984 lies completely outside it. A window manager may rescue such a window, but under XWayland `open` sets `Qt::BypassWindowManagerHint`, so no window manager is responsible for it there. With the new code the geometry signal moves the overlay to 1108, 624.

I want one function that does the whole placement, and `open`, `show_again` and the display handlers should all use it. That is `place_on`, which takes the widget and a screen. The choice of screen stays outside it, because the callers choose differently. A recording start follows the pointer, while a display change should leave the overlay on its own screen when that is still connected. Calling `overlay_geometry(QCursor::pos())` from every handler would be shorter, but then resizing one monitor could pull the badge across to another in the middle of a recording.

To get there, I split `overlay_geometry` into two internal steps. `overlay_screen` picks the screen under the pointer or the primary one, and `geometry_on` computes the bounds for a given screen, including the centred fallback for no display at all. `overlay_geometry` becomes the composition of the two, so its signature and its results stay as they are. This also removes the duplicated fallback to the primary screen, which is currently written out both in `overlay_geometry` and in `open`.

For display changes, `follow_displays` connects to `geometryChanged` of every present screen and to `screenAdded` and `screenRemoved` of the application. A screen that is added later gets its geometry connection at that point. The widget is the context object of all these connections, so they disappear when it is destroyed and no handle has to be stored. That matters because the header stays untouched, and `QtOverlayWindow` has no member that could hold connections.

The removal case needs care, because `widget->screen()` may still return the screen that is going away when the handler runs. I therefore check that pointer against `QGuiApplication::screens()`, which, as I understand Qt, no longer lists the removed screen when `screenRemoved` is emitted. If it is not in the list, the overlay goes to the pointer's screen, or to the primary one. The same check covers a null screen, so an overlay that was left without any display is placed properly once one is added.

The shape mask belongs in the same function. Without a compositing manager the transparent corners paint black, and a manager can start or stop between two recordings. I call `set_shape_mask` only when the wanted value differs from `shape_mask()`. The widget keeps a picture of the background while its buttons are shown, and setting the same value again could disturb that; whether it really does would have to be checked in the widget. On first opening, the widget's mask is off by default, so skipping a redundant `false` changes nothing. The cost is that each placement queries the X server again, which is acceptable for events this rare. A manager that starts or stops in the middle of a recording is still picked up only at the next placement.

`setScreen` can make Qt recreate the native window when the two screens do not share a virtual desktop. The hints applied before mapping would probably be lost with the old window, so `place_on` calls `request_sticky_above` when the widget is visible. During `open` the widget is still hidden at that point, so the existing order of bypass flag, `set_sticky_above_before_map`, `show` and `request_sticky_above` is preserved. The visibility condition also covers a widget that is hidden and waiting for deletion: a late screen signal may move it but asks nothing of the window manager.

In `show_again` I place the window before forwarding to the widget, so that the widget resets itself when the window already has its new geometry. When the pointer is still on the same screen, the geometry is the one that the overlay was given before, so the badge does not jump. The error for a vanished widget is still returned first, because placement comes after that check. One visible consequence is that an overlay which something else has moved returns to its corner at the next recording or display change.

Tests should pin down the recording case first: open with the pointer on one screen, move it to the other, call `show_again` and compare the widget geometry with `overlay_geometry` for the new pointer position. A second test should resize a screen while the pointer is on another one and expect the overlay in the new corner of its own screen. A third should remove the overlay's screen and expect it on the pointer's screen. Toggling the compositing manager between `open` and `show_again` should flip `shape_mask()`. The existing expectations for `overlay_geometry`, including a pointer far outside every screen, should hold unchanged.

@@ -27,9 +27,17 @@
   return index ? screens[static_cast<qsizetype>(*index)] : nullptr;
 }
 
-QRect overlay_geometry(QPoint pointer) {
+namespace {
+
+// The screen the overlay belongs on for `pointer`: the one under it, else the primary one;
+// none without any display.
+QScreen* overlay_screen(QPoint pointer) {
   QScreen* screen = screen_at(pointer);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The overlay's window bounds on `screen` (which may be none).
+QRect geometry_on(const QScreen* screen) {
   view::IntRect r;
   if (screen) {
     const QRect g = screen->geometry();
@@ -41,6 +49,10 @@
   }
   return QRect(r.x, r.y, r.w, r.h);
 }
+
+}  // namespace
+
+QRect overlay_geometry(QPoint pointer) { return geometry_on(overlay_screen(pointer)); }
 
 namespace {
 
@@ -75,6 +87,45 @@
   return owner && owner->owner != XCB_NONE;
 }
 
+namespace {
+
+// Puts the overlay in its corner of `screen`, with the shape mask that the compositing
+// manager, or the lack of one, calls for now.
+void place_on(RecordingOverlayWidget* widget, QScreen* screen) {
+  if (screen) widget->setScreen(screen);
+  widget->setGeometry(geometry_on(screen));
+  const bool masked = !compositing_active();
+  if (widget->shape_mask() != masked) widget->set_shape_mask(masked);
+  // Changing the screen may have given a shown widget a new native window without the hints.
+  if (widget->isVisible()) request_sticky_above(widget);
+}
+
+// The displays changed: back to the corner of the overlay's own screen, or to the screen
+// under the pointer when its own is gone.
+void place_after_display_change(RecordingOverlayWidget* widget) {
+  QScreen* screen = widget->screen();
+  if (!QGuiApplication::screens().contains(screen)) screen = overlay_screen(QCursor::pos());
+  place_on(widget, screen);
+}
+
+// Keeps the overlay in place while displays come, go and change size. The connections end
+// with the widget.
+void follow_displays(RecordingOverlayWidget* widget) {
+  const auto place = [widget] { place_after_display_change(widget); };
+  const auto follow = [widget, place](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, widget, place);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) follow(s);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, widget, [place, follow](QScreen* added) {
+    follow(added);
+    place();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, widget, place);
+}
+
+}  // namespace
+
 QtOverlayWindow::~QtOverlayWindow() {
   if (widget_) {
     widget_->hide();
@@ -84,6 +135,8 @@
 
 Status QtOverlayWindow::show_again() {
   if (!widget_) return fail("overlay window is gone");
+  // A new recording: the pointer may be on another screen than at the last one.
+  place_on(widget_.data(), overlay_screen(QCursor::pos()));
   widget_->show_again();
   return {};
 }
@@ -103,12 +156,7 @@
 Result<std::unique_ptr<OverlayWindow>> QtOverlayWindows::open(CommandSender sender) {
   if (!qApp) return fail("no UI application");
   auto* widget = new RecordingOverlayWidget(std::move(sender));
-  const QPoint pointer = QCursor::pos();
-  QScreen* screen = screen_at(pointer);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) widget->setScreen(screen);
-  widget->setGeometry(overlay_geometry(pointer));
-  widget->set_shape_mask(!compositing_active());
+  place_on(widget, overlay_screen(QCursor::pos()));
   // Through XWayland the compositor manages an ordinary X window like any other: sway, for
   // one, floats it in the middle of the screen. Unmanaged, it keeps the corner it asked for
   // and, being a utility window, is never given the focus.
@@ -120,6 +168,7 @@
   set_sticky_above_before_map(widget);
   widget->show();
   request_sticky_above(widget);
+  follow_displays(widget);
   return std::unique_ptr<OverlayWindow>(std::make_unique<QtOverlayWindow>(widget));
 }
 
